The tests for file names on the screen check showing a name and finding a typed one separately, with hand-written screen text. They should also hold the two together: a file must be found again by typing its name as the screen shows it, even among similar names or inside a folder whose own name is not UTF-8. The display, UTF-8 conversion and path cases also need more coverage of bad bytes, accented letters, absolute paths and "..". Otherwise a mismatch between showing and finding could go unnoticed.

The contract of these three functions is a loop. NameForScreen turns the bytes of a name into code page 437 text, the user types that text back, and ResolveTypedPath has to arrive at the same bytes on disk. The present checks hold each half against literals written by hand, such as "caf\xA8/bad\xA8" for a Latin-1 folder with a bad byte in a file name. Nothing feeds the output of NameForScreen into ResolveTypedPath, so the two could disagree about a character that the literals do not cover.

The main addition is therefore a test that creates several files in one folder, shows each name and resolves what was shown. I create all the files before resolving any of them, because picking the wrong sibling is the failure that matters. For example, "caf\xC3\xA9.txt" shows as "caf\x82.txt", while the Latin-1 "caf\xE9.txt" shows as "caf\xA8.txt", and each must lead back to its own file. The folder is called "in\xFF", so I resolve once from inside it and once from its parent through "in\xA8/". That covers an undecodable part in the middle of the path as well as at the end.

The names in that folder must all look different on the screen. The declared contract says that a part of the path is the name on disk that shows as it, but it does not say which one wins when two names look the same. A test that relied on such a choice would pin down an accident. The chosen set still includes the awkward kinds: characters without glyphs, a newline, the smiley that shows as "\x01", and a name starting with U+00BF, whose own glyph is the replacement mark.

For NameFromScreen, the present test has three separate expectations and checks only the direction from screen to UTF-8. When every character has a glyph, the conversion should work both ways, so a small table with both forms lets one row check both functions. The three existing pairs stay as they are. I add "na\x8Bve" and the row "\x81\xE1\xA5", which is üßÑ in code page 437 and must give "\xC3\xBC\xC3\x9F\xC3\x91" and back. I leave low codes such as "\x01" out of this table, because the contract does not spell out how typed control codes convert. In the folder test the smiley is safe, since the name on disk settles the answer.

The display table has a Latin-1 é only at the end of a name. The byte 0xE9 would start a three-byte sequence in UTF-8, so a careless decoder could swallow the ".t" of "caf\xE9.txt". The expected result is "caf\xA8.txt", with one mark and the extension intact. A valid four-byte character belongs there too: "\xF0\x9F\x98\x80" is one character without a glyph, so it must give one "\xA8", not four. The inverted question mark itself, "\xC2\xBF", also shows as "\xA8".

The path table gains cases that follow from lexical folding and from matching on the shown form. From the scratch folder, "missing/../caf\xA8" must give the Latin-1 folder even though "missing" does not exist, and ".." from inside that folder must give the scratch folder. An absolute path must ignore a base other than the root. Typing "caf\x82" must give "caf\xC3\xA9" and not the existing "caf\xE9", because that folder shows as "caf\xA8".

All of these expectations come from the declared behaviour and the existing cases, so the program itself should need no change. I avoid cases where the contract leaves room for interpretation, such as how many marks a truncated sequence of several bytes gives. The new folder test uses only the Dir, File and Path helpers of ScratchFolder, and the existing path test already creates names that are not UTF-8, so it makes no new demand on the file system.

@@ -15,6 +15,9 @@
         {"\xE2\x95\x94\xCF\x80", "\xC9\xE3"},              // box corner and pi have glyphs
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xA8\xA8"},          // no glyphs: one mark per character
         {"caf\xE9", "caf\xA8"},                            // Latin-1 é is no UTF-8
+        {"caf\xE9.txt", "caf\xA8.txt"},                    // and swallows nothing after it
+        {"\xF0\x9F\x98\x80", "\xA8"},                      // four bytes, still one character
+        {"\xC2\xBF", "\xA8"},                              // the mark's own character
         {"a\xC3", "a\xA8"},                                // cut sequence
         {"\xC0\xAF\xED\xA0\x80", "\xA8\xA8\xA8\xA8\xA8"},  // overlong slash, surrogate
         {"a\nb\x1B[2J\x7F",
@@ -30,9 +33,21 @@
 }
 
 TEST(FileNameText, TypedTextBecomesUtf8) {
-    EXPECT_EQ(NameFromScreen("caf\x82.txt"), "caf\xC3\xA9.txt");
-    EXPECT_EQ(NameFromScreen("\xC9\xE3"), "\xE2\x95\x94\xCF\x80");
-    EXPECT_EQ(NameFromScreen("A-z ~"), "A-z ~");
+    const struct {
+        const char* screen;
+        const char* utf8;
+    } cases[] = {
+        {"caf\x82.txt", "caf\xC3\xA9.txt"},
+        {"na\x8Bve", "na\xC3\xAFve"},
+        {"\x81\xE1\xA5", "\xC3\xBC\xC3\x9F\xC3\x91"},  // üßÑ
+        {"\xC9\xE3", "\xE2\x95\x94\xCF\x80"},
+        {"A-z ~", "A-z ~"},
+    };
+    // Every character here has a glyph, so the way back gives the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameFromScreen(c.screen), c.utf8) << c.utf8;
+        EXPECT_EQ(NameForScreen(c.utf8), c.screen) << c.utf8;
+    }
 }
 
 TEST(FileNameText, TypedPathsFindTheRealBytesOnDisk) {
@@ -49,6 +64,11 @@
         {t / "caf\xE9", "bad\xA8", t / "caf\xE9/bad\xFF"},
         {t / "caf\xE9", "../\xA8\xA8/new\x82", t / "\xE6\x97\xA5\xE6\x9C\xAC/new\xC3\xA9"},
         {t.Path(), "missing/x?", t / "missing/x?"},
+        {t.Path(), "missing/../caf\xA8", t / "caf\xE9"},
+        {t / "caf\xE9", "..", t.Path()},
+        {t / "caf\xE9", t / "caf\xA8/bad\xA8", t / "caf\xE9/bad\xFF"},
+        // The Latin-1 folder does not show as this, so it is a new name.
+        {t.Path(), "caf\x82", t / "caf\xC3\xA9"},
         {"/", t / "caf\xA8/./bad\xA8", t / "caf\xE9/bad\xFF"},
         // Without a current directory, relative names stay relative.
         {"", "x.txt", "x.txt"},
@@ -57,3 +77,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveTypedPath(c.base, c.typed), c.path) << c.typed;
 }
+
+TEST(FileNameText, ShownNamesTypedBackFindTheirOwnFiles) {
+    // Side by side in one folder; no two of them look alike on the screen.
+    const std::string names[] = {
+        "plain.txt",
+        "caf\xC3\xA9.txt",           // UTF-8 é
+        "caf\xE9.txt",               // Latin-1 é
+        "\xE6\x97\xA5\xE6\x9C\xAC",  // 日本
+        "a\nb",
+        "\xE2\x98\xBA",  // the smiley
+        "\xC2\xBFque",   // starts with the mark's own character
+    };
+    ScratchFolder t;
+    const std::string folder = t.Dir("in\xFF");
+    for (const auto& name : names) t.File("in\xFF/" + name);
+    for (const auto& name : names) {
+        const std::string shown = NameForScreen(name);
+        EXPECT_EQ(ResolveTypedPath(folder, shown), folder + "/" + name) << shown;
+        EXPECT_EQ(ResolveTypedPath(t.Path(), "in\xA8/" + shown), folder + "/" + name) << shown;
+    }
+}
